The real-time TimerClock test can fail although the clock works correctly. It demands a shared wake for ticks that fell due a millisecond or two apart, and it assumes that enough common ticks have arrived once the slower timer has run six times. Make it hold on a busy machine, while still proving that ticks due at the same moment run in one wake.

The test starts a 20 ms timer and a 30 ms timer one after the other and treats two ticks as common when `std::abs(dueA - due) <= 2`. It then requires both ticks to carry the same `wakesWithTicks()` value. The tolerance exists because the two `start()` calls can land in different milliseconds. However, the clock only promises one wake for ticks due at the same moment: `wake()` runs what is due by now and then sleeps until the next tick. The tolerance therefore asks for more than the clock promises.

Suppose `timerA` starts at millisecond 1000 and `timerB` at 1001. Their third and second ticks fall due at 1060 and 1061. A punctual wake at 1060 runs only the first of them, and the other needs a wake at 1061. Today the difference of 1 passes the tolerance, so `EXPECT_EQ(wakeA, wake)` compares two different wakes and fails. Simply narrowing the comparison to equality would not be enough, because with that offset no due times would match and `shared` would stay at 0. The starts themselves have to agree. `dueAt()` minus `interval()` gives each timer's start, so I can compare the two and restart both timers until they match. With equal starts, the due times of the two timers differ by a multiple of 10 ms, so exact equality selects the same pairs that the tolerance would.

The second weakness is the wait, which ends after six ticks of `timerB`. A late wake runs one tick per timer and drops the others, so common moments can be lost. Take times relative to a common start, with punctual wakes up to 30 and the next wake at 85. `timerA` has missed 40, 60 and 80 and gets one tick for them, which probably reports 40 or 80, while `timerB` runs its tick for 60, so the two do not pair. If wakes are punctual at 90 and then stall until 145, the moment at 120 is lost in the same way. `timerB` reaches six ticks at 180 with only one common tick, and the present `EXPECT_GE(shared, 2)` fails. If the loop also waits for two common ticks, it carries on to 240, where the second one arrives.

I prefer waiting longer to lowering the required count, since two shared wakes is the evidence the test is there to collect. The existing 10-second limit still bounds the wait, and the check for at least six ticks of `timerB` stays. The restart loop needs its own bound, because two stopped timers would both report -1 and their computed starts would never agree. An assertion after that loop reports such a case instead of hanging.

The test must still catch a clock that splits ticks due together, so every matching pair keeps its wake comparison, now on exact due times. Counting common ticks looks only at due times and not at wakes, so a split pair still ends the wait and then fails the comparison. Once the tolerance is gone, `std::abs` is no longer needed, and the `<cstdlib>` include that provides it can go too.

@@ -9,7 +9,6 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -269,21 +268,38 @@
     tb = &timerB;
     timerA.start();
     timerB.start();
+    // Their ticks meet only when both started in the same ms: start over
+    // while the ms turned between the two starts.
+    const auto startOf = [](const Timer& t) { return t.dueAt() - t.interval(); };
+    for (int tries = 0; tries < 1000 && startOf(timerA) != startOf(timerB); ++tries) {
+        timerA.stop();
+        timerB.stop();
+        timerA.start();
+        timerB.start();
+    }
+    ASSERT_EQ(startOf(timerA), startOf(timerB));
+    // How many ticks of the two fell due at the same moment so far.
+    const auto commonTicks = [&] {
+        int common = 0;
+        for (const auto& tickB : b)
+            for (const auto& tickA : a)
+                common += tickA.first == tickB.first;
+        return common;
+    };
     QElapsedTimer elapsed;
     elapsed.start();
-    while (b.size() < 6 && elapsed.elapsed() < 10000)
+    // A late wake drops ticks, common ones too: wait until enough have run.
+    while ((b.size() < 6 || commonTicks() < 2) && elapsed.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     timerA.stop();
     timerB.stop();
     ASSERT_GE(b.size(), 6u);
-    int shared = 0;
     for (const auto& [due, wake] : b)
         for (const auto& [dueA, wakeA] : a)
-            if (std::abs(dueA - due) <= 2) {  // started in the same or the next ms
+            if (dueA == due) {
                 EXPECT_EQ(wakeA, wake) << "due at " << due;
-                ++shared;
             }
-    EXPECT_GE(shared, 2) << "60 and 120 ms after the start at least";
+    EXPECT_GE(commonTicks(), 2) << "they meet every 60 ms after the start";
 }
 
 }  // namespace
